The tests run mist_horz's turn gradation (Flag2 1) in a single setting: clamped edges, defo1 below defo2, start and end equally far from the two sides. Please also cover it with wrapped edges, with defo1 above defo2, and with an off-centre start and end. The tests should show directly that both sides take defo1 and the middle is blurred, since a misplaced turn could otherwise slip through.

The table of graded cases has one entry whose profile is 1: degrees 1.5 and 3, start 25, end 75, and wrap false. The entries with wrap true are both one way. A fault that appears only when the turn meets wrapped edges would therefore pass this table, and so would one that appears only when a turn falls from a larger defo1 to a smaller defo2. In addition, 25 and 75 are mirror images of each other, so this entry says little about which side the percentages are measured from.

Two more table entries close the first two gaps. One rises from 0.75 to 3.5 between 10 and 90 percent, and the other falls from 3.25 to 0.5 over the full width, both with wrap true. Every degree stays below 5, the smaller side of the 9 by 5 picture, so I expect no prompt for a new degree. The first numbers, 0.75 and 3.25, differ from those of the other entries, which matters because a pixel mismatch is labelled with `c.numbers[0]` alone.

The table compares only with `reference`, which turns the image with this file's own helpers. For the position of the turn I also want checks that do not depend on that model, so I add a separate test on a picture 100 columns wide, with start 20 and end 60. With defo1 = 0, columns 0 to 19 and 60 to 99 must come back exactly as they went in. If start and end were measured from the right, the turn would fall on columns 40 to 79 instead, and both the check on columns 60 to 99 and the middle check would fail. A one-way gradation would blur columns 60 to 99 with defo2 = 2, so it would fail as well.

Unchanged sides are not enough, because a tool that copied its input would satisfy them. The picture therefore has black even columns and white odd ones, identical in all three rows. Column 39 lies half way through the turn and takes degree 2. Its value is 255 in the input, and the first pass averages columns 37 to 41, three of which are white, giving 153. The second pass averages values that are already below 255, so column 39 cannot return to white, and a plain inequality is a safe check there. I leave the exact shape of the sine curve to the comparison with `reference`, because repeating those values by hand would only copy the formula.

The new test runs with flag 0 and flag 1. Wrapping cannot disturb the side checks, since degree 0 gives neighbouring pixels no weight, and column 39 is far from both side edges. The expected printed text comes from `success_out`, as in the table. The tool already has to follow this formula for the existing turn entry, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,8 @@
       {{"0.5", "3.25", "1"}, {0.5, 3.25, 0, 100, 0}, true},
       {{"3.5", "0.25", "1", "20", "60", "0"}, {3.5, 0.25, 20, 60, 0}, true},
       {{"1.5", "3", "0", "25", "75", "1"}, {1.5, 3, 25, 75, 1}, false},
+      {{"0.75", "3.5", "1", "10", "90", "1"}, {0.75, 3.5, 10, 90, 1}, true},
+      {{"3.25", "0.5", "1", "0", "100", "1"}, {3.25, 0.5, 0, 100, 1}, true},
   };
   Image in = ref_pattern(9, 5, 21);
   for (const Case& c : cases) {
@@ -113,6 +115,32 @@
                                 end_lines(3, 100));
 }
 
+// A turn goes from defo1 to defo2 and back: with start 20 and end 60, columns
+// 0 to 19 and 60 to 99 take defo1 and column 39, half way, takes defo2. Under
+// defo1 = 0 the stripes stay sharp on both sides and are blurred between.
+TEST(MistHorz, ATurnKeepsTheFirstDegreeOnBothSides) {
+  Image in = make_image(100, 3, [](int c, int) {
+    return c % 2 == 0 ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+  });
+  for (bool wrap : {false, true}) {
+    Scratch s;
+    Blurred got = mist_horz(s, in, {"0", "2", wrap ? "1" : "0", "20", "60", "1"});
+    ASSERT_EQ(got.result.status, 0) << got.result.out;
+    EXPECT_EQ(got.result.out, success_out(in));
+    EXPECT_EQ(got.image.pixels, reference(in, {0, 2, 20, 60, 1}, wrap).pixels)
+        << (wrap ? "wrap" : "clamp");
+    for (int r = 0; r < in.height; ++r) {
+      for (int c = 0; c < 20; ++c) {
+        EXPECT_EQ(got.image.at(c, r), in.at(c, r)) << c;
+      }
+      for (int c = 60; c < in.width; ++c) {
+        EXPECT_EQ(got.image.at(c, r), in.at(c, r)) << c;
+      }
+      EXPECT_NE(got.image.at(39, r), in.at(39, r)) << r;
+    }
+  }
+}
+
 TEST(MistHorz, EqualDegreesWithClampedEdgesGiveMistVertsResult) {
   Image in = ref_pattern(8, 6, 30);
   Scratch s;
